The paste code in `pastePairs` is hard to follow. The step that writes the table is buried in the argument list of `edit`, with another lambda nested inside it. The column count is worked out by two separate scans, and the status message hides one conditional inside another. The choice between questions and answers for a side is also spelled out again in `clearPairCells`. Please make this code read plainly, with that choice of list written once. Pasted content, undo steps, counts and message texts must stay exactly as they are, because the editor window and the tests depend on them.

The job of `pastePairs` is simple: find out how wide the table is, work out how many rows fit, write them as one undoable step and describe the result. The present code does all of this correctly, but its shape hides it. I am after the same behaviour in a form where each of those steps can be read separately, so I look first at what makes the code awkward and only then at what to move.

The worst part is the call to `edit`. The lambda that changes the content is written inside the argument list, which itself sits on the right of `outcome.pasted > 0 &&`. Its body therefore starts far to the right, and short statements break over two lines. Inside it there is a second lambda, `put`, and outside it a third one, `cell`. A reader has to hold three closures in mind to understand one loop.

Of these closures, `cell` captures nothing, and `put` is declared with `[&]` but uses only its own parameters. They are ordinary functions that happen to be written locally. I make them file-local functions in an unnamed namespace: `cellText` returns the text of a cell, or an empty string when the row is shorter, and `putRecord` writes a record and grows the list if needed. Each has a one-line comment, and neither can reach the paste's local state any more.

The choice `side == Side::Question ? next.questions : next.answers` appears both in the one-column branch of the paste and in `clearPairCells`. It is one fact about the content, so I give it one place, `sideList`, which returns a reference to the vector. It has to be a reference: both callers modify the records in place, and a copy would silently lose the paste or the cut.

`QuizContent` already has a `list` member, and I consider using it directly. It takes a `QuizPart`, though, so each caller would still need a conditional to turn a `Side` into a part. A new member on `QuizContent` would be another option, but it would widen a shared header for the sake of two uses in one source file. A small local function is enough here.

The rest of the writing step does depend on `row`, `side`, `oneColumn`, `table` and `outcome`, so it stays a lambda that captures by reference. I name it `putTable` and define it before the call. Turning it into a free function would need a long parameter list and would not be any clearer. `edit` takes a `std::function<void(QuizContent&)>`, and a named lambda converts to that just as the inline one does. The closure and everything it refers to live until `pastePairs` returns.

The guard in front of `edit` must survive. When `outcome.pasted` is 0, the `&&` short-circuits, `edit` is not called and `changed` becomes false. I keep that expression, with its comment, directly above the call. With the body moved out, the guard, the label and the two parts can be taken in at a glance, which makes it harder to drop the guard by accident later.

The width test is the second awkward spot. `oneColumn` comes from `std::all_of` with `size() <= 1`, and `extraColumns` comes from `std::any_of` with `size() > 2`. Both are questions about a single number, the length of the longest row. I compute that number once as `widest` and derive the two flags as `widest <= 1` and `widest > 2`. Every row has at most one cell exactly when the longest one does, and some row has more than two cells exactly when the longest one does.

The empty table deserves a check, because the comment above the test says that it counts as one column. Today `std::all_of` over an empty range is true and `std::any_of` is false. With the new form `widest` stays 0, so `oneColumn` is true and `extraColumns` is false, and the comment remains correct. A row with no cells also contributes 0, which matches the old predicates.

As a first example I take a table of two one-cell rows, "ом" and "вольт", pasted at row 0 with `Side::Answer`. At present `oneColumn` is true, `put` writes the two texts into answers 0 and 1, and the message is "Вставлено: 2 строки в столбец ответов." In the new form `widest` is 1, `sideList` returns the answers, `putRecord` writes the same two records, and the message is built to the same text. The questions are changed only if the pair list has to grow, and then only by empty records.

The second example is a table whose first row holds "Единица?" and "ом" and whose second row holds only "Ток?". Today `all_of` fails on the first row, so both columns are written, and the second pair gets an empty answer over whatever was there. Now `widest` is 2, so `oneColumn` and `extraColumns` are both false, and `cellText(cells, 1)` returns an empty string for the second row. The message is "Вставлено: 2 строки." in both forms. Overwriting that answer may look surprising, but the comment documents it and I leave it alone.

The growth inside `put` looks redundant next to the two `resize` calls, but it is not. `pairCount()` is the length of the longer list, so a folder with five questions and three answers has five pairs. Pasting one answer at row 4 gives `rows` equal to 5, which is not greater than 5, so neither `resize` runs. The answers then have to grow from three to five records when the text is written. `putRecord` keeps the same `list.size() <= at` test, so record 3 becomes empty and record 4 gets the text, exactly as before.

The message is the third spot. A conditional on `side` sits in the middle of a conditional on `oneColumn`, with an empty literal as the last alternative, all inside a chain of `+`. I build the text in order instead: first the count, then the column name if `oneColumn` holds, then the full stop. The sentences about rows that did not fit and about further columns already use this append style, so the whole message now reads the same way. Every literal keeps its leading blank and its punctuation.

No signature changes, so the window's calls to `pastePairs` and `clearPairCells` are unaffected. I include `<utility>` because `putRecord` relies on `std::move`, and the file should name that header itself. `<algorithm>` is still needed for `std::min` and now `std::max`. The existing clipboard tests already exercise a one-column paste and a full document, and they should pass as they stand. The cases most worth pinning are the ones a rewrite like this could break: the exact message with and without a column name, a short row in a two-column table, an empty table, and a paste into lists of unequal length.

@@ -6,11 +6,33 @@
 #include "checker/checktext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vatro::editor {
 
 using quizcheck::counted;
 using quizcheck::num;
+
+namespace {
+
+// The records that hold one side of the pairs.
+std::vector<std::u16string>& sideList(QuizContent& content, Side side) {
+    return side == Side::Question ? content.questions : content.answers;
+}
+
+// The text of cell n of a table row; empty when the row is shorter.
+std::u16string cellText(const TableRow& cells, std::size_t n) {
+    return n < cells.size() ? cells[n] : std::u16string();
+}
+
+// Writes the record at a position, growing a list that is still too short to hold it.
+void putRecord(std::vector<std::u16string>& list, std::size_t at, std::u16string text) {
+    if (list.size() <= at)
+        list.resize(at + 1);
+    list[at] = std::move(text);
+}
+
+} // namespace
 
 // Pastes a copied table into the pairs from row onward as one undo step, and reports how many rows
 // went in and what was left out.
@@ -22,63 +44,51 @@
     // If every row has at most one cell, the table goes into the column given by side. Otherwise
     // the first cell is the question and the second the answer. An empty table counts as one
     // column.
-    const bool oneColumn = std::all_of(table.begin(), table.end(),
-                                       [](const TableRow& cells) { return cells.size() <= 1; });
-    const bool extraColumns = std::any_of(table.begin(), table.end(),
-                                          [](const TableRow& cells) { return cells.size() > 2; });
+    std::size_t widest = 0; // the cells of the longest row
+    for (const TableRow& cells : table)
+        widest = std::max(widest, cells.size());
+    const bool oneColumn = widest <= 1;
+    const bool extraColumns = widest > 2;
     // Rows beyond MaxPairs are not pasted. Example: starting at row MaxPairs − 3 with a five-row
     // table gives pasted 3 and leftOut 2. Starting at or past MaxPairs pastes nothing.
     outcome.pasted = std::min(table.size(), row < MaxPairs ? MaxPairs - row : 0);
     outcome.leftOut = table.size() - outcome.pasted;
-    const auto cell = [](const TableRow& cells, std::size_t n) {
-        return n < cells.size() ? cells[n] : std::u16string();
+    const auto putTable = [&](QuizContent& next) {
+        // New rows are pairs in both files, as an inserted pair is. Both lists grow together, so
+        // each new row is both a question and an answer.
+        const std::size_t rows = row + outcome.pasted;
+        if (rows > next.pairCount()) {
+            next.questions.resize(rows);
+            next.answers.resize(rows);
+        }
+        for (std::size_t n = 0; n < outcome.pasted; ++n) {
+            const TableRow& cells = table[n];
+            if (oneColumn) {
+                putRecord(sideList(next, side), row + n, cellText(cells, 0));
+            } else {
+                // In the two-column case, a row with a single cell writes an empty answer over
+                // the answer already in that pair.
+                putRecord(next.questions, row + n, cellText(cells, 0));
+                putRecord(next.answers, row + n, cellText(cells, 1));
+            }
+        }
     };
     // When nothing fits, edit is not called, so no empty undo step is recorded.
     outcome.changed = outcome.pasted > 0 &&
                       edit(u"вставка из буфера обмена", {QuizPart::Questions, QuizPart::Answers},
-                           [&](QuizContent& next) {
-                               // New rows are pairs in both files, as an inserted pair is.
-                               const std::size_t rows = row + outcome.pasted;
-                               // Both lists grow together, so each new row is both a question and
-                               // an answer.
-                               if (rows > next.pairCount()) {
-                                   next.questions.resize(rows);
-                                   next.answers.resize(rows);
-                               }
-                               const auto put = [&](std::vector<std::u16string>& list,
-                                                    std::size_t at, std::u16string text) {
-                                   // Grows a list that is still shorter than the position being
-                                   // written.
-                                   if (list.size() <= at)
-                                       list.resize(at + 1);
-                                   list[at] = std::move(text);
-                               };
-                               for (std::size_t n = 0; n < outcome.pasted; ++n) {
-                                   const TableRow& cells = table[n];
-                                   if (oneColumn) {
-                                       put(side == Side::Question ? next.questions : next.answers,
-                                           row + n, cell(cells, 0));
-                                   } else {
-                                       // In the two-column case, a row with a single cell writes
-                                       // an empty answer over the answer already in that pair.
-                                       put(next.questions, row + n, cell(cells, 0));
-                                       put(next.answers, row + n, cell(cells, 1));
-                                   }
-                               }
-                           });
+                           putTable);
     const std::u16string full = u"в игре не больше " + num(MaxPairs) + u" пар.";
     // With nothing pasted, the message only says the game holds no more than MaxPairs pairs.
     if (outcome.pasted == 0) {
         outcome.message = u"Ничего не вставлено: " + full;
         return outcome;
     }
-    // counted picks the Russian word form for the number. The target column is named only for a
-    // one-column paste.
-    outcome.message =
-        u"Вставлено: " + counted(outcome.pasted, u"строка", u"строки", u"строк") +
-        (oneColumn ? side == Side::Question ? u" в столбец вопросов" : u" в столбец ответов"
-                   : u"") +
-        u".";
+    // counted picks the Russian word form for the number.
+    outcome.message = u"Вставлено: " + counted(outcome.pasted, u"строка", u"строки", u"строк");
+    // The target column is named only for a one-column paste.
+    if (oneColumn)
+        outcome.message += side == Side::Question ? u" в столбец вопросов" : u" в столбец ответов";
+    outcome.message += u".";
     if (outcome.leftOut > 0)
         outcome.message += u" Не поместились " +
                            counted(outcome.leftOut, u"строка", u"строки", u"строк") + u": " + full;
@@ -92,7 +102,7 @@
 bool QuizDocument::clearPairCells(const std::vector<std::pair<std::size_t, Side>>& cells) {
     return edit(u"вырезание", {QuizPart::Questions, QuizPart::Answers}, [&](QuizContent& next) {
         for (const auto& [row, side] : cells) {
-            auto& list = side == Side::Question ? next.questions : next.answers;
+            auto& list = sideList(next, side);
             if (row < list.size())
                 list[row].clear();
         }
